When the shards of a sweep are merged, a run's summary row and its curve rows are checked only separately. If both add up to the town's cars, a summary from one build and curves from another pass together, even though they describe different outcomes for the same run. When both kinds of file are given, the merge should refuse a summary row that its run's curves contradict: in the six final counts, the peak number of cars en route, or the ticks at which 50 % and 90 % are evacuated. The refusal should give the summary's line, the figure and the curves' file. Merges without curves or without summaries should behave as they do now.

The checks on a data row treat each kind of file by itself. A summary row is parsed into a RunFigures and only its final tally is kept, in tally. A curve row is parsed into a tick and a tally, and its tick is compared with the expected sample tick. After that, both kinds go through one shared test: the six counts must add up to carsOfRun. Apart from the run's key and, for a sweep on a town of its own, the car total in carsOfKey, nothing carries a value from a curve row to the summary row of the same run.

The sum is a weak test of agreement, because many different outcomes have the same total. Take a run on a town of 720 cars whose summary says 700 evacuated and 20 gave up, with the other counts at zero. Let its last curve row say 690 evacuated and 30 gave up. Both rows add up to 720, so both pass today, and the merged files then describe two different endings for one run.

The two kinds overlap by definition. RunFigures::final is the tally after the last tick, and the sample ticks always include the last tick, so the last curve row and the summary's counts are the same tally recorded twice. They must be equal count by count. This is the strongest check available, and it needs no tolerance.

The peak is only bounded by the curves. The summary's maxEnRoute is the most cars on the road at one time, observed after every tick, while the curves see only the sampled ticks. A summary peak above every sample is therefore normal, since the true peak can fall between two samples. A summary peak below some sample is impossible. The comparison is thus one-sided: I refuse only when maxEnRoute is less than the largest sampled enRoute, and I keep the tick of that sample for the message.

The 50 % and 90 % ticks are bracketed by the curves. A car that stands on an exit is no longer under way and is not stepped again, so the evacuated count does not fall. If one sample is under the share and the next is at or over it, the first tick that reaches the share lies after the former and no later than the latter. If no sample reaches the share, the last tick does not either, and the summary must have no such tick.

In the same town of 720 cars, half is 360. Suppose the samples at ticks 120 and 130 have 340 and 365 evacuated. In integers, 100 times 340 is 34000, which is under 50 times 720, or 36000, while 36500 is over it. A tick_50 of 127 fits this curve. A tick_50 of 140 does not, yet today it passes, because the tick is parsed and then never used. With the new check the row is refused with "tick_50 is 140, but its curve gets there after tick 120 and by tick 130". The first example is refused with "evacuated is 700, but 690 in its last curve row".

I use EVACUATED_HALF_PERCENT and EVACUATED_MOST_PERCENT with integer arithmetic in long long, so the boundary is exact: a sample with precisely half of the cars evacuated counts as having reached it. The code that fills tickHalf and tickMost documents the same "at least" rule. It probably compares in integers too, since its constants are whole percentages, but that is worth confirming when the tests are written.

A town may have houses with zero cars, and in the extreme no cars at all. Then any share of the total is trivially reached at tick 0, and what the summary records for it is a matter of convention. I compare the counts and the peak in that case and skip the two share ticks, so that I do not refuse a sweep over a definition that the curves cannot settle.

One alternative is to keep every sample of every run and compare at the end. That holds the whole curves file a second time in parsed form, for a few numbers per run. A small record per run is enough: the last tally, the largest sampled enRoute with its tick, and the two brackets. It is updated row by row as the curves are read, and its size does not depend on the sampling interval.

The other choice is how to find a run's record from its summary row. A map by key would work, as carsOfKey does for the car counts. However, every run's key is already required to equal keys[i] at its position, so the position identifies the run in every kind. A vector indexed by run - 1 is therefore sufficient. It relies on the curves being read first, and they are, because byKind is a sorted map and "evacuation curves" comes before "run summary". I state that order where the vector is declared, because it is easy to miss.

The row code needs a small rearrangement. figures and tick are declared inside the branches that parse them, so they are gone by the time the sum has been checked. I declare both next to tally. A curve sample is recorded only after its tick and its sum have been accepted, and a summary row is compared only after its own sum has been accepted. A row that fails one of those tests therefore still gets the message it gets today, and the new refusal appears only for rows that pass them.

The message has to be useful when there are many shards. The summary's path and line come from at(), as for the other refusals, and the run's key follows. The fault may equally lie in the curves, so the record also keeps a pointer to the path of the shard that holds the run's curves, and the message ends with that path. The pointer stays valid because the shards live in the const map passed by the caller. The figure is named by figure_column, so the text uses the same name as the summary file's header.

For callers, the signature and the convention of an empty string for success stay as they are. The merge command already treats any non-empty text as the reason for a refusal, so the new texts reach the user through the same path. What changes is that a contradictory pair of files is now refused. When only summaries are given, curveRuns stays empty and the comparison is skipped. When only curves are given, the records are filled but never read, and households rows take no part in any of this.

A test should start from a real small sweep with curves and summaries, and confirm that it still merges. It should then move one car between two counts of a summary row, so that the total is kept, and expect the name of the first differing count and both paths. Further cases should lower the peak below a sampled value, put tick_50 just outside its bracket on either side, clear it when the curve reaches half, and set tick_90 when the curve never gets there. A tick equal to the upper sample must be accepted and one equal to the lower sample refused. Each altered summary should also be merged without its curves, to show that it is then accepted as before.

@@ -1,14 +1,18 @@
 // Whether shards are one sweep's complete rows: their headers, each run's rows
-// in order and complete, the counts adding up to the town's cars.
+// in order and complete, the counts adding up to the town's cars, and each
+// run's summary row agreeing with its curve rows.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "experiments/planning/design.h"
 #include "experiments/planning/parameter_text.h"
+#include "experiments/records/summary.h"
 #include "experiments/running/merge.h"
 #include "experiments/running/shards.h"
 #include "sim/scenario.h"
@@ -47,6 +51,85 @@
 std::string sum_text(const VehicleTally& t) {
     return std::to_string(static_cast<long long>(t.notEvacuated) + t.evacuated + t.gaveUp +
                           t.enRoute + t.towed + t.outOfGas);
+}
+
+// The samples between which a run's evacuated cars reach a share of them all.
+struct ShareReached {
+    long long below = -1;    // the last sample tick under the share; -1: none
+    long long reached = -1;  // the first sample tick at or over it; -1: none
+};
+
+// What a run's curve rows say of the figures its summary row gives.
+struct CurveRun {
+    const std::string* path = nullptr;  // the file that holds the rows
+    VehicleTally last{};                // the last sample: the tally after the last tick
+    std::int32_t mostEnRoute = 0;       // the most cars on the road in any sample
+    long long mostEnRouteTick = 0;      // the first sample tick with that many
+    ShareReached half, most;
+};
+
+void add_share(ShareReached& share, int percent, long long tick, const VehicleTally& t) {
+    if (share.reached >= 0) return;
+    if (100LL * t.evacuated >= static_cast<long long>(percent) * tally_total(t))
+        share.reached = tick;
+    else
+        share.below = tick;
+}
+
+// Adds a run's next sample, in tick order.
+void add_sample(CurveRun& run, long long tick, const VehicleTally& t) {
+    run.last = t;
+    if (t.enRoute > run.mostEnRoute) {
+        run.mostEnRoute = t.enRoute;
+        run.mostEnRouteTick = tick;
+    }
+    add_share(run.half, EVACUATED_HALF_PERCENT, tick, t);
+    add_share(run.most, EVACUATED_MOST_PERCENT, tick, t);
+}
+
+// Why a summary's tick cannot be the first at which the share was reached, or
+// empty. Evacuated cars stay so: the tick lies between the two samples.
+std::string share_disagreement(Figure figure, const std::optional<long long>& tick,
+                               const ShareReached& share) {
+    const std::string is = std::string(figure_column(figure)) + " is " +
+                           (tick ? std::to_string(*tick) : std::string("empty")) + ", but its curve ";
+    if (share.reached < 0) return tick ? is + "never gets there" : std::string();
+    if (tick && *tick > share.below && *tick <= share.reached) return {};
+    return is + "gets there after tick " + std::to_string(share.below) + " and by tick " +
+           std::to_string(share.reached);
+}
+
+// Why a run's summary figures cannot be those of the run its curve rows
+// sampled, or empty.
+std::string curve_disagreement(const RunFigures& figures, const CurveRun& run) {
+    struct Count {
+        Figure figure;
+        std::int32_t VehicleTally::*field;
+    };
+    static constexpr Count COUNTS[] = {
+        {Figure::NotEvacuated, &VehicleTally::notEvacuated},
+        {Figure::Evacuated, &VehicleTally::evacuated},
+        {Figure::GaveUp, &VehicleTally::gaveUp},
+        {Figure::EnRoute, &VehicleTally::enRoute},
+        {Figure::Towed, &VehicleTally::towed},
+        {Figure::OutOfGas, &VehicleTally::outOfGas},
+    };
+    for (const Count& c : COUNTS)
+        if (figures.final.*c.field != run.last.*c.field)
+            return std::string(figure_column(c.figure)) + " is " +
+                   std::to_string(figures.final.*c.field) + ", but " +
+                   std::to_string(run.last.*c.field) + " in its last curve row";
+    // The peak may fall between two samples, so it may be above them all.
+    if (figures.maxEnRoute < run.mostEnRoute)
+        return std::string(figure_column(Figure::MaxEnRoute)) + " is " +
+               std::to_string(figures.maxEnRoute) + ", but its curve has " +
+               std::to_string(run.mostEnRoute) + " cars en route at tick " +
+               std::to_string(run.mostEnRouteTick);
+    if (tally_total(run.last) == 0) return {};  // no cars: no share of them to reach
+    if (std::string why = share_disagreement(Figure::TickHalf, figures.tickHalf, run.half);
+        !why.empty())
+        return why;
+    return share_disagreement(Figure::TickMost, figures.tickMost, run.most);
 }
 
 }  // namespace
@@ -106,6 +189,10 @@
 
     std::vector<std::string> keys;  // every run's key, as the first kind gives them
     std::string keysFrom;
+    // Every run as its curve rows show it, in the sweep's order, for the summary
+    // rows to agree with: byKind's order has the curves before the summaries.
+    // Empty without curves.
+    std::vector<CurveRun> curveRuns;
     for (const auto& byKindEntry : byKind) {
         // Named, not bound: the row checks below capture them.
         const std::string& kind = byKindEntry.first;
@@ -209,6 +296,7 @@
                                 ")";
                         return;
                     }
+                    if (curves) curveRuns.emplace_back().path = &s.path;
                     double perHouse = base.carsPerHouse;
                     if (carsAt >= 0) {
                         const std::string_view text = field_at(k, carsAt);
@@ -222,13 +310,13 @@
                     }
                 }
                 VehicleTally tally{};
+                RunFigures figures;  // a summary row's
+                long long tick = 0;  // a curve row's
                 bool read = true;
                 if (summary) {
-                    RunFigures figures;
                     read = parse_summary_figures(columns, row, figures);
                     tally = figures.final;
                 } else if (curves) {
-                    long long tick = 0;
                     read = parse_curve_sample(columns, row, tick, tally);
                     if (read && rowsOfRun == 1 && sampleTicks.empty() && tick > 0) {
                         // The first run's second row gives the interval.
@@ -260,6 +348,14 @@
                     error = at() + "the six counts add up to " + sum_text(tally) +
                             ", not the town's " + std::to_string(carsOfRun) + " cars";
                     return;
+                }
+                if (curves) add_sample(curveRuns.back(), tick, tally);
+                if (summary && !curveRuns.empty()) {
+                    const CurveRun& curve = curveRuns[run - 1];
+                    if (const std::string why = curve_disagreement(figures, curve); !why.empty()) {
+                        error = at() + "run " + key + ": " + why + " (" + *curve.path + ")";
+                        return;
+                    }
                 }
                 ++rowsOfRun;
             });
